The questions for giving days off and for releasing all players say only "selected team" or "selected teams". A user who releases whole clubs cannot check which ones are about to be emptied, and the plural is wrong when the free agents' row is chosen along with one club. Both questions should name the chosen clubs, keep a long choice short, and count clubs only. The command should then work on the clubs it named. When no club is chosen, both commands should end without a question, just as a cancel does.

Both commands build their question from `w->teamList->GetSelectedCount()`, which yields nothing but an "s" or an empty string. The user therefore answers without being told which clubs are meant. For days off that is a nuisance. For the release it matters more, because the warning is the last step before every card of each chosen club goes to the free agents.

The count is also the wrong one. The comment at the top of the file says that row 0 is the free agents and never a club, and the loops run over `chosenclubs(w)`, which follows that rule. `GetSelectedCount()` counts every selected row, including row 0. The question and the work therefore disagree when the free agents' row is chosen alone or along with a single club.

Take rows 0 and 3 selected, where row 3 is a club shown as "Boston". Today the count is 2, so the text is "How Many Days Off for Selected Teams?", although one club gets the rest. With the new lines `rows` holds only 3 and the text is "How Many Days Off for Selected Team (Boston)?". The release warning for the same choice goes from "Release all players on selected teams" to "Release all players on selected team (Boston)".

If only row 0 is selected, the present code still asks, still calls `leagueop::begin` and then loops over nothing. Starting an operation for no work is harmful in its own right, because the undo manager forgets the previous operation when the next one begins, and `leagueop::begin` probably leads there. The user would lose the undo of his last real change. Returning 0 as soon as `rows` is empty avoids both the question and the new operation. The same value is already returned when the user cancels, also before `begin`, so whoever runs the command meets no new kind of result.

I take the names from `UTeamList::GetNames()`, since its rows are the same rows that `GetTeam` takes. The list box could give the row text as well, but the team list is what the commands read the clubs from, so using it keeps the name and the club together. Names in these lists may be padded with blanks to align columns, so I strip trailing blanks before joining them. A row beyond the names would show as "?", which is safer than indexing past the vector, and `GetTeam` would then most likely refuse that row anyway.

A user may select a whole league, and a question with every name in it would be unreadable. I name at most four clubs and count the rest. Six clubs called A to F give "A, B, C, D and 2 more", and three give "A, B and C". The work goes from the last row to the first, but a reader expects the order he sees in the list, so `clubnames` walks the rows backwards. I keep `std::snprintf` into `msg` and `tempmsg` with their sizes, so even very long names are cut at the buffer's bound as the text is today.

There is also the question of when the choice is read. At present `chosenclubs(w)` runs after the answer, so the loop depends on whatever is selected at that moment. Once the question names clubs, that is no longer acceptable: the work has to be on those clubs. I therefore take `rows` before asking. Row numbers alone would still go wrong if the window's team list were reloaded while the question stood, so I also copy `w->teams` and read the clubs through the copy. Whether a reload can really happen under an open question still has to be checked, but the copy is cheap: it carries the clubs and leaves the original's player list behind.

I considered passing the names as the heading of `askuser`, which is null today. `finalwarning` takes only one text, though, so the two commands would show the same information in two different ways. Parentheses after the existing words work for both, and the beginning of each text stays as it is. I leave the warning without closing punctuation, as it has none now, in case the host adds something after it.

The rest of each command stays as it is. The answers and their days, the operation names, the order of the clubs and the call to `leagueop::undo_failure()` on a failed club do not change. Two standard headers are needed, `<algorithm>` for `std::min` and `<string>` for the strings the file builds, and the comment at the top should mention the new behaviour.

A test should pin down the texts for one club, two clubs, four clubs and five clubs, since four is the last choice named in full and five ends in "and 1 more". It should select row 0 together with one club and expect the singular. It should select row 0 alone and expect no question, a result of 0 and the earlier undo operation still available. A last case can change the selection while the question is being answered and check that the clubs named are the ones worked on.

@@ -2,8 +2,13 @@
 // every player of each released to the league's free agents. Both work
 // through the main window's team list (row 0 is the free agents, never a
 // club), from the last chosen row to the first, as one undo operation.
+// Each names the clubs in its question and works on the clubs it named,
+// whatever is chosen by the time of the answer. With no club chosen there
+// is no question and no operation.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/functions.h"
@@ -30,11 +35,38 @@
     return out;
 }
 
+// How many clubs a question names before it only counts the rest.
+constexpr size_t kNamedClubs = 4;
+
+// The names of the clubs of these rows (last first, as chosenclubs answers
+// them) for a question: in the list's order, without the blanks that pad
+// them, as "A", "A and B" or "A, B and C"; clubs past kNamedClubs are
+// counted, as "A, B, C, D and 2 more".
+std::string clubnames(const UTeamList& teams, const std::vector<int>& rows) {
+    const std::vector<std::string> names = teams.GetNames();
+    const size_t named = std::min(rows.size(), kNamedClubs);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
+        const size_t row = size_t(rows[rows.size() - 1 - i]);
+        std::string name = row < names.size() ? names[row] : "?";
+        name.erase(name.find_last_not_of(' ') + 1);
+        text += name;
+    }
+    if (rows.size() > named) text += " and " + std::to_string(rows.size() - named) + " more";
+    return text;
+}
+
 long GiveDaysOff(UDocumentBase* document, const WindowRequest&) {
     UManagerWindow* w = managerwindowof(document);
     if (!w) return 0;
-    std::snprintf(msg, kMsgSize, "How Many Days Off for Selected Team%s?",
-                  w->teamList->GetSelectedCount() > 1 ? "s" : "");
+    const std::vector<int> rows = chosenclubs(w);
+    if (rows.empty()) return 0;
+    // The clubs as they stand now: the window's list may be read again
+    // before the answer comes.
+    UTeamList teams = w->teams;
+    std::snprintf(msg, kMsgSize, "How Many Days Off for Selected Team%s (%s)?",
+                  rows.size() > 1 ? "s" : "", clubnames(teams, rows).c_str());
     const char* answers[] = {"1 Day Off", "2 Days Off", "3 Days Off", "4 Days Off", "5 Days Off",
                              "Reset All (15 Days)", nullptr};
     const std::string question = msg;
@@ -43,8 +75,8 @@
     const int days = answer == 5 ? 15 : answer + 1;
     xvt_scr_set_busy_cursor();
     leagueop::begin("Give Days Off");
-    for (int row : chosenclubs(w)) {
-        if (!w->teams.GetTeam(row, 0) || !readplayerstats(0) || !autodayoff(0, days)) {
+    for (int row : rows) {
+        if (!teams.GetTeam(row, 0) || !readplayerstats(0) || !autodayoff(0, days)) {
             leagueop::undo_failure();
             return 0;
         }
@@ -55,14 +87,18 @@
 long ReleaseAllPlayers(UDocumentBase* document, const WindowRequest&) {
     UManagerWindow* w = managerwindowof(document);
     if (!w) return 0;
-    std::snprintf(tempmsg, kTempMsgSize, "Release all players on selected team%s",
-                  w->teamList->GetSelectedCount() > 1 ? "s" : "");
+    const std::vector<int> rows = chosenclubs(w);
+    if (rows.empty()) return 0;
+    // As for the days off, the clubs as they stand when the user is asked.
+    UTeamList teams = w->teams;
+    std::snprintf(tempmsg, kTempMsgSize, "Release all players on selected team%s (%s)",
+                  rows.size() > 1 ? "s" : "", clubnames(teams, rows).c_str());
     const std::string warning = tempmsg;
     if (!finalwarning(warning.c_str())) return 0;
     xvt_scr_set_busy_cursor();
     leagueop::begin("Release Players");
-    for (int row : chosenclubs(w)) {
-        if (!w->teams.GetTeam(row, 0)) {
+    for (int row : rows) {
+        if (!teams.GetTeam(row, 0)) {
             leagueop::undo_failure();
             return 0;
         }
